When an earlier update had no effect and the server now makes the update mandatory, the "Atualização obrigatória" dialog gives no hint of that. People can update repeatedly without learning why. The dialog should explain the failed swap and tell them to contact the server administrator.

The mandatory dialog builds its informative text from three versions only: the running one, the minimum and the one on offer. The explanation that the program was updated to one version but still runs another exists only in the "Atualização não aplicada" warning. The comment above the mandatory check says it comes before the naoPegou test, so that an ineffective swap does not silence a mandatory update. That order is right, but it also means that a person in the mandatory case is asked to update again without being told that the last swap changed nothing.

I want to keep the order and both buttons, because the server may have been corrected since and a new attempt must remain possible. Showing the existing warning before the mandatory dialog would add a second box, and its informative text about no longer offering the version would be false there. Instead, the mandatory dialog gets the same explanation appended to its informative text when naoPegou is true, followed by a request to tell the server administrator. Both dialogs take the sentence from one local QString, so the wording cannot drift apart, and the warning's own text stays the same.

Take version 1.3.0 running, with 1.4.0 as the minimum, the offered version and the saved attempt. Today the informative text ends after "disponível: 1.4.0.". With the change, a blank line follows, then the sentence saying that the program was updated to 1.4.0 but continues on 1.3.0, then "Avise quem administra o servidor.". With no saved attempt, naoPegou should be false, and the text still ends at "disponível: 1.4.0.".

The shared text is built even when tentada is empty, which is harmless because it is used only under naoPegou. A test can capture the Escolha through definirRespondenteEscolha and check that informativo contains the explanation after an ineffective swap and lacks it without a saved attempt. It should also check that the two buttons keep their order.

@@ -99,6 +99,11 @@
     if (!info.ok)
         return false;
 
+    // Shared by the mandatory dialog and the loop warning; only meaningful when naoPegou is true.
+    const QString textoNaoPegou = tr("O programa foi atualizado para a versão %1, mas continua na %2: o arquivo que o "
+                                     "servidor entrega não é a versão que ele anuncia.")
+                                      .arg(tentada, atual);
+
     // Comes before the naoPegou test, so an earlier swap that had no effect does not silence a
     // mandatory update. The loop ends only by leaving or by a started update; a failed or
     // cancelled download asks again.
@@ -111,6 +116,12 @@
             caixa.texto = tr("Esta versão do programa não é mais compatível com o servidor. Atualize para continuar.");
             caixa.informativo = tr("Versão deste programa: %1 · mínima aceita pelo servidor: %2 · disponível: %3.")
                                     .arg(atual, info.appsMinima, info.appsVersao);
+            // The update stays available, since the server may have been corrected in the meantime,
+            // but the person learns why the same dialog is back after a restart.
+            if (naoPegou) {
+                caixa.informativo += QStringLiteral("\n\n") + textoNaoPegou;
+                caixa.informativo += QLatin1Char(' ') + tr("Avise quem administra o servidor.");
+            }
             caixa.botoes = {{tr("Atualizar agora"), QMessageBox::AcceptRole},
                             {tr("Sair"), QMessageBox::DestructiveRole}};
             caixa.padrao = 0;
@@ -134,9 +145,7 @@
             caixa.icone = QMessageBox::Warning;
             caixa.nomeObjeto = QStringLiteral("atualizacaoEmLaco");
             caixa.titulo = tr("Atualização não aplicada");
-            caixa.texto = tr("O programa foi atualizado para a versão %1, mas continua na %2: o arquivo que o "
-                             "servidor entrega não é a versão que ele anuncia.")
-                              .arg(tentada, atual);
+            caixa.texto = textoNaoPegou;
             caixa.informativo = tr("Para não repetir a troca a cada entrada, o programa não vai mais oferecer esta "
                                    "versão sozinho. Avise quem administra o servidor; depois de corrigido, use "
                                    "\"Verificar atualizações\" na tela Sobre.");
